The place watch test can credit a call of the change callback to the wrong change. It assumes one call per change, so a second, late call can make the next check pass although that change went unnoticed, or fail a check that expects silence. After the watch moves, one count serves two opposite checks. The callback can also reach a counter already destroyed when a filesystem call throws. Each check should answer for its own change, including each unrelated change by itself, and the counter should outlive the runtime. A somewhat longer run is acceptable.

The test counts calls of the callback in `told` and judges most changes by comparing that counter with a value read just before them. This works only if every call caused by earlier changes has already arrived when the value is read. `told_once_more` returns as soon as the counter exceeds `before`, so it says nothing about further calls from the same change. `PlaceWatch` promises to call `on_change` when the folder's entry changes, but it does not promise exactly one call per change.

Take the loop with the counter at 0. The rename away is noticed, the counter becomes 1, and the check passes. The next iteration reads `before` as 1 and creates the folder again. If a second call for the rename arrives now, the counter becomes 2 and `told_once_more(1)` is true, even if the creation itself was missed. In the new lines `told_of` does not return until the counter has stopped growing, so the second call lands inside the first step. The next step then starts from 2 and needs a call of its own.

The part after the move to `Nova` has a more direct flaw, because one `before` serves two opposite checks. Suppose it is 4 and the old place is wrongly still watched. Renaming `place` takes the counter to 5, so `not_told(4)` fails as it should. But `told_once_more(4)` is then already true before anything is known about the new place, and its result is worthless. With the new helpers the second step reads its own starting value, 5, and passes only if the counter goes beyond that.

The opposite error is possible too. A late call from the last change in the loop, or from the rename to `gone`, could arrive during a check that expects silence and fail it for no good reason. The check after `watch->stop()` is the most exposed, since it follows immediately after a check that returns at the first call. Letting the counter settle at the end of every step covers both directions with one rule.

I put the rule into `settled`, which polls with `test::eventually` until a 300 ms window passes without a new call, then returns the counter. The limit of 5 s matters: a watch that keeps calling back should fail with a clear message instead of hanging the test. `told_of` waits for the first call as before and then settles. `not_told_of` makes the change and compares the settled counter with its starting value, so it still observes for at least 300 ms, as the old check did.

Two simpler fixes suggest themselves. Requiring the counter to rise by exactly one would tie the test to something the interface does not state, and a harmless extra call would then break it. Putting a plain sleep before each `before = told` would shorten the odds of a mix-up, but it would not notice calls that are still arriving. Waiting for quiet asks only for what the checks need.

The three unrelated changes currently share one check, so a failure does not say whether the sibling folder, the sibling file or the file inside the folder caused it. I give each its own `not_told_of`, and the assertion text then shows the responsible call. The old check also covered the first `watch->watch` call, because it compared with 0. I keep that by expecting the settled counter to be 0 before any change is made.

The order of the locals is a related problem with late calls. `told` is declared after `runtime`, so it is destroyed first. On the normal path `runtime.stop()` runs before that, but `fs::rename` and the other filesystem calls throw on error, and unwinding skips the stop. The callback could then increment a dead object from the runtime's thread. Declaring `told` first means the runtime goes before it; its destructor probably stops and joins the threads as `stop()` does, which is worth confirming. I also include `<functional>`, since the file names `std::function` itself.

The cost is time: every step now contains at least one 300 ms window, so the test takes a few seconds where it used to take about one. Waiting for silence after `stop()` could hide a call left over from an earlier change, but the step before it already ends settled. The value is therefore still read right after `stop()`, and any later call counts as a failure. The same changes stay covered in the same order, and no expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/runtime.hpp"
@@ -24,21 +25,40 @@
   test::TempDir dir;
   const auto place = dir.path() / "EMPRESES";
   fs::create_directories(place);
+  // Before the runtime, so that it outlives the runtime's thread also when a file operation throws.
+  std::atomic<int> told{0};
   Runtime runtime{1, 1};
-  std::atomic<int> told{0};
   auto watch = PlaceWatch::start(runtime.executor(), [&] { ++told; });
   watch->watch(place.string());
-  const auto told_once_more = [&](int before) { return test::eventually([&] { return told > before; }, 5s); };
-  // Nothing of the folder's own entry: a refresh would be for nothing.
-  const auto not_told = [&](int before) {
-    std::this_thread::sleep_for(300ms);
-    return told == before;
+  // One change may be told more than once: waits until nothing was told for 300 ms and answers the count.
+  const auto settled = [&] {
+    const auto quiet = [&] {
+      const int seen = told;
+      std::this_thread::sleep_for(300ms);
+      return told == seen;
+    };
+    EXPECT_TRUE(test::eventually(quiet, 5s)) << "told without end";
+    return told.load();
+  };
+  // Both make the change and leave the count settled, so that the next change is not taken as told by it.
+  const auto told_of = [&](const std::function<void()>& act) {
+    const int before = told;
+    act();
+    const bool once_more = test::eventually([&] { return told > before; }, 5s);
+    settled();
+    return once_more;
+  };
+  const auto not_told_of = [&](const std::function<void()>& act) {
+    const int before = told;
+    act();
+    return settled() == before;
   };
 
-  fs::create_directories(dir.path() / "Altres");
-  std::ofstream(dir.path() / "nota.txt") << "x";
-  std::ofstream(place / "dins.txt") << "x";
-  EXPECT_TRUE(not_told(0));
+  EXPECT_EQ(settled(), 0) << "the start of the watch";
+  // Nothing of the folder's own entry: a refresh would be for nothing.
+  EXPECT_TRUE(not_told_of([&] { fs::create_directories(dir.path() / "Altres"); }));
+  EXPECT_TRUE(not_told_of([&] { std::ofstream(dir.path() / "nota.txt") << "x"; }));
+  EXPECT_TRUE(not_told_of([&] { std::ofstream(place / "dins.txt") << "x"; }));
 
   const struct {
     const char* what;
@@ -50,24 +70,19 @@
       {"another renamed into its place", [&] { fs::rename(dir.path() / "away", place); }},
   };
   for (const auto& change : changes) {
-    const int before = told;
-    change.act();
-    EXPECT_TRUE(told_once_more(before)) << change.what;
+    EXPECT_TRUE(told_of(change.act)) << change.what;
   }
 
   // Moved to another place: the old one is no longer watched.
   fs::create_directories(dir.path() / "Nova" / "EMPRESES");
   watch->watch((dir.path() / "Nova" / "EMPRESES").string());
-  int before = told;
-  fs::rename(place, dir.path() / "old");
-  EXPECT_TRUE(not_told(before));
-  fs::rename(dir.path() / "Nova" / "EMPRESES", dir.path() / "Nova" / "gone");
-  EXPECT_TRUE(told_once_more(before));
+  EXPECT_TRUE(not_told_of([&] { fs::rename(place, dir.path() / "old"); }));
+  const auto moved = dir.path() / "Nova" / "EMPRESES";
+  const auto gone = dir.path() / "Nova" / "gone";
+  EXPECT_TRUE(told_of([&] { fs::rename(moved, gone); }));
 
   watch->stop();
-  before = told;
-  fs::rename(dir.path() / "Nova" / "gone", dir.path() / "Nova" / "EMPRESES");
-  EXPECT_TRUE(not_told(before));
+  EXPECT_TRUE(not_told_of([&] { fs::rename(gone, moved); }));
   runtime.stop();
 }
 
